The refusal message "is a FIFO or socket, not a script file" is tested with a FIFO but not with a socket, so half of what it promises is unchecked. The FIFO case also has a weak spot: if the reader ever opened that FIFO, it would wait for a writer that never comes, and the test would hang instead of failing. Check that a socket given as a headless script is refused like the FIFO, and make a waiting reader show up as a failed test.

The cases array pairs a script path with the message the reader must print, and the loop runs the reader once per case, expecting status 2 and empty standard output. The last case uses a FIFO and expects "is a FIFO or socket, not a script file". That wording names two kinds of file, but the setup calls only `mkfifo`. If the reader stopped recognising sockets, the cases here would still pass.

The second problem lies in how the reader is run. The comment above `mkfifo` already says that opening the FIFO to read would wait for ever, yet the loop calls `test::RunProgram` with no time limit. That helper runs the command through `std::system` and waits for it to end. A regression that opened the FIFO before checking its type would therefore never reach `EXPECT_EQ(r.exit_code, 2)`: the test program would stand still, and nothing would say which case caused it.

For the socket I bind an `AF_UNIX` stream socket to a path in the test folder and close the descriptor at once. The name stays in the file system after the close, so the reader meets a real socket file with nobody behind it. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` only for FIFOs, while `bind` is the usual way such files come about. The price is the fixed size of `sun_path`. `MakeSocketFile` compares the path length with it and returns false when the path and its terminating zero do not fit, so a very long temporary folder gives a clear assertion failure rather than a truncated name.

For the time limit I run the reader under `timeout` with 60 seconds. `RunLimited` looks like the natural place, but it sets `ulimit` values, and `ulimit -t` counts processor time, which a process blocked in `open` does not use. `timeout` counts elapsed time, passes on the status of a command that ends by itself, and returns 124 when it has to stop it. The existing expectations therefore keep their meaning. The test now needs `timeout` on the machine, which I accept because the hostile tests already need `bash`. A minute is far more than a refusal should take, probably even in a sanitizer build.

Take the FIFO case with a reader that wrongly opens the file. Under the present lines `RunProgram` does not return and no result appears. Under the new lines `r.exit_code` is 124 after a minute, the comparison with 2 fails, and `SCOPED_TRACE` names the FIFO's path. With a correct reader the status is 2 in both versions. The path of the socket file is not tried at all today; with the new case it has to give status 2, empty standard output and the same message as the FIFO.

I apply the limit to the whole loop, not just to the FIFO, because `/dev/zero` never ends either and a reader without a size check would keep reading it. The four existing cases keep their paths and messages. The socket expectation rests on the wording of the message, since the reader's own check lies elsewhere; it probably tests for both file types in one place. The opening comment lists the kinds of script that are refused, so it has to mention the socket as well.

@@ -1,13 +1,41 @@
-// Headless scripts that are no script files (a folder, a device, a FIFO), too large, or too
-// large for the memory the reader may use: each is refused with a message and status 2
+// Headless scripts that are no script files (a folder, a device, a FIFO, a socket), too large,
+// or too large for the memory the reader may use: each is refused with a message and status 2
 // before the reader starts.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "hostile_support.h"
 
 namespace mirl::hostile {
 namespace {
+
+// Makes a socket file at `path` with nobody behind it; false when that fails, also for a
+// path too long for a socket address.
+bool MakeSocketFile(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);  // the file stays
+  return bound;
+}
+
+// Runs the reader headless with `script`, in `dir`, with the folder "c" there as drive C. A
+// reader that still waits after a minute is stopped, and the status is 124.
+test::RunResult RunScript(const fs::path& dir, const std::string& script) {
+  return test::RunProgram("timeout",
+                          {"60", Reader().string(), "--headless", "--drive-c",
+                           (dir / "c").string(), "--script", script},
+                          dir);
+}
 
 TEST(ScriptLimits, FoldersDevicesAndOversizedScriptsAreRefused) {
   const fs::path dir = test::FreshFolder("hostile-script");
@@ -16,6 +44,7 @@
   test::WriteHostFile(dir / "big.txt", std::string((size_t{16} << 20) + 1, '\n'));
   // Nobody writes to the FIFO: opening it to read would wait for ever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocketFile(dir / "socket")) << "no socket file in " << dir;
   struct Case {
     std::string script;
     const char* message;
@@ -25,11 +54,11 @@
       {"/dev/zero", "the script is larger than 16 MB"},
       {(dir / "big.txt").string(), "the script is larger than 16 MB"},
       {(dir / "fifo").string(), "is a FIFO or socket, not a script file"},
+      {(dir / "socket").string(), "is a FIFO or socket, not a script file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto r = test::RunProgram(
-        Reader(), {"--headless", "--drive-c", (dir / "c").string(), "--script", c.script}, dir);
+    const auto r = RunScript(dir, c.script);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.output, "") << "the reader never started";
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
